The pointer's infrared dots are worked out far more often than they are needed. Every successful probe computes them, even while the pointer is disabled and the result is thrown away, and every raw status read of a connected remote with the pointer enabled computes them again from the same sample. This runs in the game's per-frame input update, on up to four channels. Please stop the repeated work: nothing should be computed while the pointer is off, and an aim that has not moved should cost nothing extra. The statuses must stay exactly as they are, including dots appearing immediately after the pointer is enabled.

The dots come from `AimToDots`, which turns the sample's `PointerAim` into four `DPDObject` slots. `UpdateKpad` calls it unconditionally into a local array, and only afterwards tests `c.dpdEnabled` to decide whether to count the filled slots. With the pointer off, the whole conversion is discarded and `dpdValid` becomes 0. The raw status fill then calls `AimToDots` once more for each read while the pointer is enabled, although the aim in `c.sample` cannot have changed since the probe.

The cause is that the channel keeps the sample but not what is derived from it. The probe's array dies at the end of `UpdateKpad`, so a read has nothing to reuse. The input device code goes through both `WPADRead` and `WPADReadClassic`, and the device manager can probe a channel a second time, so repeated conversions of one aim are an ordinary pattern. I have no measurement, and one conversion is probably cheap, so I see this as removing needless per-frame work and do not promise a particular speedup.

The smallest step would be to move the `AimToDots` call in `UpdateKpad` inside the `dpdEnabled` test. That fixes the disabled case but leaves an enabled channel converting once in the probe and again in each read. Storing the objects in the channel solves both, because the probe needs the count anyway and the reads need the same objects.

I therefore give `Channel` an `AimedDots` member that holds the aim, its four objects and the number of dots among them. A new `UpdateDots` returns at once when the pointer is disabled or the sample is disconnected, and it also returns when the stored aim equals the sample's aim. `PointerAim` already has a defaulted `operator==`, so the comparison covers `onScreen`, `x` and `y` without extra code. Comparing the aim also means that a second probe of a still remote does no conversion.

The stored aim needs a separate `known` flag. A default `PointerAim` is on screen at (320, 240), which is exactly what an idle remote reports. Without the flag, a fresh channel would appear to hold the dots of the centre while its slots are still empty, and the most common aim of all would show no dots.

I considered filling the store lazily on the first read instead. That would make the raw reads modify the channel, although they take it as const today, and it would gain almost nothing, because an enabled probe needs the count for `dpdValid` in any case. Updating at the points where the sample or the enabled state changes keeps the reads as plain copies.

There are two such points. The first is `WPADProbe`, right after it assigns `c->sample`. I place the call before the observer runs, because an observer that read the raw status from its callback would today get dots for the new sample, and updating them later inside `UpdateKpad` would give it the previous ones. The second is `KPADEnableDPD`. The existing comment there promises that `WPADRead` shows the dots at once from the last sample, and a probe made while the pointer was off no longer computes them, so enabling has to do it.

`KPADEnableDPD` must not touch `dpdValid`, since the same comment says that the KPAD count changes only at the next successful probe. `UpdateDots` writes only to `c.dots`, and `UpdateKpad` alone copies the count into the status. Disabling needs no extra handling: the stored objects may stay, because both the raw fill and `UpdateKpad` still test `dpdEnabled` before using them. If the pointer is enabled again, `UpdateDots` compares the aims and converts only if the aim differs.

Take an enabled channel aimed at (320, 240), with one probe followed by two raw reads. Today that makes three calls to `AimToDots`: one in `UpdateKpad` and one in each read. With the stored dots, the first probe makes one call and the reads make none, and a later probe with the same aim makes none either. The results match, with two objects of nonzero size in `obj` and a `dpdValid` of 2. If the aim then moves to (321, 240), the next probe converts once. With the pointer disabled, the same probe makes one wasted call today and none afterwards, and `dpdValid` is 0 both ways.

An aim away from the screen follows the same path. `AimToDots` leaves the slots at size 0, so the count is 0 and the reads copy empty objects. I reset the whole `AimedDots` before each conversion, so that no coordinates from an earlier aim can remain in a slot the function leaves alone. This matches today's calls, where the local array in `UpdateKpad` starts from default objects. The limit of 2 on the count moves along with the counting loop, so `dpdValid` keeps its range. All of this relies on `AimToDots` depending on its aim argument alone, which its signature and description suggest.

`ResetChannels` also clears the stored dots. Keeping them would be harmless for correctness, since they are tied to their aim, but the function puts the channel's sample, pointer state and smoothing back to their defaults, and leaving derived data behind would be a surprise there. The cost is one more conversion when the pointer is next used.

Tests should pin the behaviour that storing could break. One should probe with the pointer off, enable it, and check that `WPADRead` shows both dots without another probe while `KPADRead` still reports a `dpdValid` of 0 until the next one. Another should move the aim between two probes and compare the objects with `AimToDots` called directly, then send the aim off the screen and expect every slot to have size 0. A third should disable the pointer, probe with a different aim, enable it again, and check that the dots belong to the new aim.

@@ -19,6 +19,17 @@
 struct AccelerationParams {
   float playRadius = 0.0f;
   float sensitivity = 1.0f;
+};
+
+// What the pointer camera sees for one aim, kept so that the probe and the reads after it share
+// one conversion.
+struct AimedDots {
+  // False until an aim has been converted: a default aim is the screen's centre, which is a real
+  // aim with dots of its own.
+  bool known = false;
+  PointerAim aim;
+  DPDObject objects[WPAD_DPD_MAX_OBJECTS];
+  int8_t count = 0;  // the dots among the objects, at most 2
 };
 
 struct Channel {
@@ -27,6 +38,8 @@
   // until the next probe.
   RemoteSample sample;     // taken by the last probe
   bool dpdEnabled = false;
+  // Belongs to the sample's aim only while the pointer is enabled and the sample is connected.
+  AimedDots dots;
   bool motorRunning = false;
   AccelerationParams accelerationParams;
   KPADStatus* kpad = nullptr;  // the smoothed sample; in library memory when it has one
@@ -96,6 +109,26 @@
 
 float Length(const KPADVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Brings the channel's dots in line with its sample. Call it when a new sample is taken and when
+// the pointer is enabled. It does nothing while no status can show a dot, and converts the aim
+// only when it differs from the one already held.
+void UpdateDots(Channel& c) {
+  if (!c.dpdEnabled || !c.sample.connected) return;
+  const PointerAim& aim = c.sample.pointer;
+  AimedDots& dots = c.dots;
+  if (dots.known && dots.aim == aim) return;
+  // Starting from empty slots leaves nothing of the previous aim behind.
+  dots = AimedDots{};
+  dots.known = true;
+  dots.aim = aim;
+  AimToDots(aim, dots.objects);
+  // An object of size 0 is no dot.
+  for (const DPDObject& object : dots.objects) {
+    if (object.size != 0) ++dots.count;
+  }
+  dots.count = std::min<int8_t>(dots.count, 2);
+}
+
 // The processed sample of a probe that found a remote.
 void UpdateKpad(Channel& c) {
   KPADStatus& kpad = KpadOf(c);
@@ -104,14 +137,8 @@
   // probing twice in a frame moves it twice.
   kpad.acc = Follow(kpad.acc, s.remote, c.accelerationParams);
   kpad.accValue = Length(kpad.acc);
-  DPDObject objects[WPAD_DPD_MAX_OBJECTS];
-  AimToDots(s.pointer, objects);
-  int8_t dots = 0;
-  // Dots count only while the pointer is enabled; an object of size 0 is no dot.
-  if (c.dpdEnabled) {
-    for (const DPDObject& object : objects) dots = static_cast<int8_t>(dots + (object.size != 0 ? 1 : 0));
-  }
-  kpad.dpdValid = std::min<int8_t>(dots, 2);
+  // Dots count only while the pointer is enabled; the probe has already brought them up to date.
+  kpad.dpdValid = c.dpdEnabled ? c.dots.count : int8_t{0};
   if (s.extension == Extension::Nunchuk) {
     kpad.nunchukAcc = Follow(kpad.nunchukAcc, s.nunchuk, c.accelerationParams);
     kpad.nunchukAccValue = Length(kpad.nunchukAcc);
@@ -144,7 +171,9 @@
   status->accX = s.remote.x;
   status->accY = s.remote.y;
   status->accZ = s.remote.z;
-  if (c.dpdEnabled) AimToDots(s.pointer, status->obj);
+  // The dots already belong to this sample: UpdateDots ran when it was taken or when the pointer
+  // was enabled, whichever came last.
+  if (c.dpdEnabled) std::copy_n(c.dots.objects, WPAD_DPD_MAX_OBJECTS, status->obj);
 }
 
 }  // namespace
@@ -190,6 +219,7 @@
     if (c.motorRunning && c.source != nullptr) c.source->SetMotor(channel, false);
     c.sample = RemoteSample{};
     c.dpdEnabled = false;
+    c.dots = AimedDots{};
     c.motorRunning = false;
     c.accelerationParams = AccelerationParams{};
     KpadOf(c) = KPADStatus{};
@@ -211,6 +241,8 @@
   const int64_t frame = kestrel::wpad::CurrentFrame();
   // A channel without a source gets a default sample, which is disconnected.
   c->sample = c->source != nullptr ? c->source->Sample(channel, frame) : kestrel::wpad::RemoteSample{};
+  // Done before the observer is called, so that a read made from it finds the dots of this sample.
+  kestrel::wpad::UpdateDots(*c);
   // The observer is called for disconnected samples too, before the early return below.
   if (auto* observer = kestrel::wpad::State().observer) observer->Observe(channel, frame, c->sample);
   if (type != nullptr) *type = kestrel::wpad::ExtensionType(c->sample);
@@ -317,7 +349,11 @@
 void KPADEnableDPD(int32_t channel) {
   // WPADRead shows the dots at once, from the last sample, while the KPAD dot count changes only
   // at the next successful probe.
-  if (Channel* c = ChannelOf(channel)) c->dpdEnabled = true;
+  if (Channel* c = ChannelOf(channel)) {
+    c->dpdEnabled = true;
+    // A probe made while the pointer was off left the dots alone, so they are caught up here.
+    kestrel::wpad::UpdateDots(*c);
+  }
 }
 
 void KPADDisableDPD(int32_t channel) {
